The title list test tries the companies' combo with a single company, whichever item sits beside "<Todas>". If that company has no title above 1,000, the check compares two empty lists and says nothing about the company filter. The expected set also reads the company code from text rounded to six significant digits, so a longer code would look up the wrong company. We want each company in the combo checked against its own titles, both for the all-titles search and for the value search. Together the companies must account for the full list, and "<Todas>" must bring that list back.

The company step works out segunda, which is item 1 when "<Todas>" is item 0 and item 0 otherwise. It selects that item, calls Combo_EmpresaCloseUp and compares the list with the titles above 1000 of EmpresaEscolhida(). No other company is ever selected, so the step covers one company and one criterion.

The first weakness is that this comparison can hold without proving anything. The test makes sure that caros is not empty, but caros spans every company. Nothing makes sure that the chosen company owns any of those titles. If it owns none, the expected set is empty, and a list that wrongly shows no rows at all satisfies the check just as well as a correct one.

Take a combo with "<Todas>", company 1 and company 2, where the only titles above 1000 are two of company 2. Today segunda is 1, the expected set for company 1 is empty, an empty list passes, and company 2 is not tried. With a walk over the combo, company 1 must still list nothing, company 2 must list its two titles, and the union of both lists must equal the two keys that the condition finds over the whole table. A filter that always returned nothing would then fail at company 2 and again at the union.

The second weakness is in how the expected condition is written. EmpresaEscolhida() returns a double, and QString::arg on a double uses the general format with six significant digits. Code 1 becomes "1", which is right. Code 1234567 becomes "1.23457e+06", which the database reads as 1234570, so the expected set would belong to another company. The demo codes are probably short, so this does no harm now, but the helper that builds the condition should not depend on that. Writing the code with format 'f' and no decimals gives "1234567".

I put that condition in EsperadasDaEmpresa, next to Esperadas, and have it wrap the caller's condition in parentheses before joining the company to it. The two conditions used here would work without them. A later condition containing OR would not, because AND binds tighter and the company would then restrict only the last alternative.

The walk itself is ConfereCadaEmpresa. It goes through every item of the combo except "<Todas>", and for each one it checks that the code is not 0 and that the list equals that company's expected titles. It also gathers the listed keys. Once every company has been tried, the gathered keys must equal Esperadas(condicao), which is what makes the walk as a whole meaningful even when some companies are empty.

The union catches one more mistake that the comparisons per company cannot. The expected set is built from the code that EmpresaEscolhida() returns, so if two items returned the same code, each comparison would still agree with itself. The titles of the company that was never really selected would then be missing from the gathered keys. The union should hold for the program as it stands, because the form is documented to list, under "<Todas>", the titles of every company the user may use, and the combo offers those companies. The test's own user is the manager, who probably has access to all of them.

I considered looking for one company that owns titles and testing only that one. That would remove the empty comparison, but it would still leave the other companies untested and would say nothing about the mapping from item to code. I also decided against skipping companies whose expected set is empty: the present step compares the list for such a company too, and an empty company that shows someone else's titles is a real failure worth catching.

The walk runs twice. The first run follows the search with the status boxes checked, where the condition is "1 = 1" and companies are most likely to own something. I place it after the picture is saved, so the picture still shows the same list. The second run follows the value search, in place of the single-company check. The form's documentation says that the company combo reuses the last search's criterion with the current company and status boxes, so both runs test that the criterion survives each change of company.

Each walk ends by selecting "<Todas>" again, where the code must be 0 and the full list must be back. That return is not compared with anything at present: the test selects "<Todas>" before "Altera" and goes straight on. It also means the first walk hands the value search the same company choice it had before.

Listadas reads to the end of the data set, so the cursor is past the first row when a walk finishes. Before clicking B_Altera I therefore keep choosing "<Todas>" once more, now through EscolheEmpresa. The list opens again and the detail window is asked for on a freshly opened list, after the actions have been cleared, just as it is today.

ConfereCadaEmpresa uses ASSERT checks for a missing "<Todas>" and for a combo without companies, and an ASSERT inside a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. SCOPED_TRACE records the condition and the company code, because a mismatch between two sets of keys would otherwise not say which company caused it. The check that no dialog appeared still follows the second walk, so it now covers every company chosen in either run.

@@ -1,8 +1,8 @@
 // The payable title list "Título a Pagar" on the demo database, on either engine, driven as the
-// user does: the window opens on the open titles not yet due, the companies' combo, the status
-// boxes and a field's search reopen it, the rows are coloured by state, a picture of it is
-// kept, "Altera" opens the detail window, and the buttons of the pieces not installed say so
-// instead of failing.
+// user does: the window opens on the open titles not yet due, the status boxes and a field's
+// search reopen it, each company of the combo lists its own titles and "<Todas>" all of them,
+// the rows are coloured by state, a picture of it is kept, "Altera" opens the detail window,
+// and the buttons of the pieces not installed say so instead of failing.
 #include "frame/Consultas.h"
 #include "payables/TituloPagar.h"
 #include "payables/U_Titulo_Pagar.h"
@@ -93,6 +93,13 @@
             chaves.insert(qint64(q->Fields(0)->AsFloat()));
         return chaves;
     }
+    // The keys of one company under the condition; its code is written with every digit.
+    std::set<qint64> EsperadasDaEmpresa(const QString &condicao, double empresa)
+    {
+        return Esperadas(QStringLiteral("(") + condicao +
+                         QStringLiteral(") AND T.CODIGO_EMPRESA = ") +
+                         QString::number(empresa, 'f', 0));
+    }
     static std::set<qint64> Listadas(TQuery *q)
     {
         std::set<qint64> chaves;
@@ -100,6 +107,44 @@
             chaves.insert(
                 qint64(q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsFloat()));
         return chaves;
+    }
+
+    static int ItemTodas(TF_Titulo_Pagar *f)
+    {
+        return int(f->Combo_Empresa->Items().indexOf(QStringLiteral("<Todas>")));
+    }
+    // Picks an item of the companies' combo; the list reopens with it.
+    static void EscolheEmpresa(TF_Titulo_Pagar *f, int item)
+    {
+        f->Combo_Empresa->SetItemIndex(item);
+        f->Combo_EmpresaCloseUp(f->Combo_Empresa);
+    }
+    // Picks each company of the combo in turn: it lists its own titles under the condition of
+    // the last search, and together the companies list them all, as "<Todas>" does at the end.
+    void ConfereCadaEmpresa(TF_Titulo_Pagar *f, const QString &condicao)
+    {
+        SCOPED_TRACE(condicao.toStdString());
+        const int todas = ItemTodas(f);
+        const int itens = int(f->Combo_Empresa->Items().size());
+        ASSERT_GE(todas, 0);
+        ASSERT_GT(itens, 1);
+        std::set<qint64> reunidas;
+        for (int item = 0; item < itens; ++item) {
+            if (item == todas)
+                continue;
+            EscolheEmpresa(f, item);
+            const double empresa = f->EmpresaEscolhida();
+            SCOPED_TRACE(QString::number(empresa, 'f', 0).toStdString());
+            EXPECT_NE(empresa, 0.0);
+            const auto listadas = Listadas(f->Q_TituloPagar);
+            EXPECT_EQ(listadas, EsperadasDaEmpresa(condicao, empresa));
+            reunidas.insert(listadas.begin(), listadas.end());
+        }
+        const auto esperadas = Esperadas(condicao);
+        EXPECT_EQ(reunidas, esperadas);
+        EscolheEmpresa(f, todas);
+        EXPECT_EQ(f->EmpresaEscolhida(), 0.0);
+        EXPECT_EQ(Listadas(f->Q_TituloPagar), esperadas);
     }
 
     std::unique_ptr<orlex::test::ServerDatabase> Servidor;
@@ -137,6 +182,7 @@
         f.get(), orlex::test::OnServer() ? QStringLiteral("titulos-pagar-servidor")
                                          : QStringLiteral("titulos-pagar-embutido"));
     EXPECT_GT(QFileInfo(foto).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfereCadaEmpresa(f.get(), QStringLiteral("1 = 1")));
 
     // a field and its operator: the value above 1,000
     f->ComboBox1->SetItemIndex(PesquisaValor);
@@ -148,23 +194,13 @@
     ASSERT_FALSE(caros.empty());
     EXPECT_EQ(Listadas(q), caros);
 
-    // a company chosen reopens the same criterion with it
-    const int segunda =
-        int(f->Combo_Empresa->Items().indexOf(QStringLiteral("<Todas>"))) == 0 ? 1 : 0;
-    f->Combo_Empresa->SetItemIndex(segunda);
-    f->Combo_EmpresaCloseUp(f->Combo_Empresa);
-    EXPECT_NE(f->EmpresaEscolhida(), 0.0);
-    EXPECT_EQ(
-        Listadas(q),
-        Esperadas(
-            QStringLiteral("T.VALOR > 1000 AND T.CODIGO_EMPRESA = %1").arg(f->EmpresaEscolhida())));
+    // a company chosen reopens the same criterion with it, whichever company it is
+    ASSERT_NO_FATAL_FAILURE(ConfereCadaEmpresa(f.get(), QStringLiteral("T.VALOR > 1000")));
     EXPECT_TRUE(script.Shown().empty());
 
     // "Altera" opens the detail window; the list's actions not registered say so
     orlex::payables::RegistraAcoesTituloPagar({});
-    f->Combo_Empresa->SetItemIndex(
-        int(f->Combo_Empresa->Items().indexOf(QStringLiteral("<Todas>"))));
-    f->Combo_EmpresaCloseUp(f->Combo_Empresa);
+    EscolheEmpresa(f.get(), ItemTodas(f.get())); // opened again: the walk read it to its end
     QString detalhe;
     script.OnModal([&](TForm *janela) {
         detalhe = janela->ClassName();
